The Select command's tests leave several promises of its interface unpinned. No case here covers how many target columns the data need, which column is too long to transpose, or where the worksheet scrolls after sending. The factor cases in the golden table never let the targets compete for the scratch column, and no condition there holds "col" twice or as a separate word inside a name in apostrophes. Please add cases for these, with expectations that hold for the program as it stands, so that a later change to the command cannot break them unnoticed. Keep every existing check.

The Select command promises more than this test file checks. Its header declares SelectTargetCount and TransposesTooLong beside the builder, and says that the command scrolls to the Into columns. The opening comment here speaks only of conditions, factor levels and messages. If the count, the transposing limit or the scroll target went wrong, these tests would still pass, although a user would notice each of them.

The golden table has a weaker spot as well. Its factor-level row sends X1-X2 into X5-X6 and expects the marks in X14. The header's rule is that the scratch column is the highest-numbered free column that the targets do not name. With targets X5-X6, an implementation that ignored the targets altogether would also choose X14, so the row proves "highest free" but says nothing about "not named by the targets".

A row with targets X13-X14 separates the two. In the sample worksheet X5 to X14 are free, so the rule has to step down to X12: the text begins with "RECode X3 X12", the selection reads "IF X12=0" and the last line is "REMove X12". An implementation blind to the targets would still write X14 there, and the row would fail. Under the present rows such an implementation goes unnoticed in that table.

The limit of the same rule deserves a refusal row. When the targets are X5-X14, they name every free column of the sample, and nothing is left for the marks. The expected result is no command and kNoScratchColumnMessage. This differs from a worksheet that is full from the start, because here free columns do exist and only the targets rule them out. I place it directly after the missing factor value, since both refusals belong to selection by levels.

For the condition, the 'Colour' row shows that "col" is not replaced there, but it mixes two reasons: the letters belong to a longer word, and that word stands in apostrophes. A replacement that respected word boundaries but ignored apostrophes would pass it. I therefore want a name that contains "col" as a word of its own. With the formula 'Wet col'>1 the text must stay "SELect X1;INTo X5;IF 'Wet col'>1", whereas the faulty replacement would produce 'Wet X1' and start treating the formula as a per-column one.

Two more formulas complete this. In col>'Wet col' the first "col" is the placeholder and the second is part of a name, so for X1 the condition becomes X1>'Wet col' and for X2 it becomes X2>'Wet col'. In "col>0 and col<5" both words stand for the data column, which gives "X1>0 and X1<5" on the first line. A user who selects a range of values writes exactly such a condition, and a replacement that stopped after the first match would leave a stray "col" in the command.

I keep all of these in the existing table instead of splitting it into smaller ones. ExpectGolden does more than compare texts: it also types wrong texts into the boxes of each row that sends, and it uses what other sending rows hold to judge the refusals that follow. Splitting the table would take some of those values away from the remaining rows and could change what the probing can establish. Adding rows of the same shape leaves the existing ones as they are.

The count and the limit are plain functions of the form's values and the worksheet, so they need no command text. ValuesFrom already gives the start values with changes, and it fails on a key the form cannot hold. Two small helpers, TargetCount and TooLong, wrap that step, and Transposed ticks chkTranspose in the way ByFactor sets the method. They are free functions taking the view, because the length limit needs a worksheet of its own and so runs outside the fixture.

For the count, the sample gives clear numbers. X1 needs 1 target, X1-X3 needs 3, and X1 X4 needs 2 even though the two columns differ in length. Transposed, the number comes from the rows of the first data column: X1 has 10 values and needs 10, while X4 has 5 and needs 5. The order matters, so I check both "X4 X1" and "X1 X4"; they give 5 and 10, which excludes an implementation that takes the longest or the last column.

The limit is a boundary, so it needs columns on both sides of it. I build a worksheet with one column of kMostTransposedRows values and one with a single value more, which means 127 and 128 rows. Transposing the first is allowed and needs 127 targets; transposing the second is too long. The second column without transposing is not too long, because rows matter only when each of them becomes a column. Writing the lengths through the constant keeps the test about the comparison instead of the number. I do not assert a command for the long column, because the interface does not say whether the builder or the form delivers kTooLongToTransposeMessage.

The scroll target needs its own test, since a golden row holds only the command text or the refusal. I build one command by a plain condition, one with "col" and one by factor levels, all into X5-X6, and expect scrollTo to be set with the elements X5-X6. The three kinds matter because they produce differently shaped texts: the factor kind also mentions the scratch column, which must not become the place the user is taken to. I leave the row of the scroll target unasserted, as the header promises only the columns.

Nothing in the program changes, and the checks already in place keep their inputs and expectations. The opening comment has to grow so that it describes the wider scope. I also include cstdint, string and vector directly, since TargetCount returns std::int32_t and the file already uses std::string and std::vector by name. The remaining risk is that an expectation reads more into the header than it says, so I keep each one to a stated rule and to values that follow from the sample worksheet.

@@ -1,7 +1,13 @@
 // The Select command from the form's values and a real worksheet, under the C locale and a ","
-// locale: by condition (one line per column for "col"), by factor levels, and its messages.
+// locale: by condition (one line per column for "col"), by factor levels, and its messages. Then
+// what goes with the command: the number of target columns the data need, the longest column that
+// can be transposed, and the columns the worksheet scrolls to.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/dialogues/manage/select/select_command.h"
 #include "frontend/dialogues/manage/select/select_form.h"
@@ -17,6 +23,19 @@
 Changes ByFactor(Changes changes) {
   changes.insert({{"optMethod0", "0"}, {"optMethod1", "1"}});
   return changes;
+}
+
+Changes Transposed(Changes changes) {
+  changes.emplace("chkTranspose", "1");
+  return changes;
+}
+
+std::int32_t TargetCount(const Changes& changes, const WorksheetView& view) {
+  return SelectTargetCount(dialogues::testing::ValuesFrom(kSelectForm, changes), view);
+}
+
+bool TooLong(const Changes& changes, const WorksheetView& view) {
+  return TransposesTooLong(dialogues::testing::ValuesFrom(kSelectForm, changes), view);
 }
 
 class SelectCommandTest : public ::testing::Test {
@@ -37,6 +56,13 @@
       {{{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"txtFormula", "COL>0.5"}, {"chkAppend", "1"}},
        "SELect X1;INTo X5;IF X1>0.5;APP\r\nSELect X2;INTo X6;IF X2>0.5;APP\r\n"},
       {{{"txtData", "X1"}, {"txtInto", "X5"}, {"txtFormula", "'Colour'>1"}}, "SELect X1;INTo X5;IF 'Colour'>1"},
+      // A name keeps a "col" that is a word of its own, also beside one that stands for the column.
+      {{{"txtData", "X1"}, {"txtInto", "X5"}, {"txtFormula", "'Wet col'>1"}}, "SELect X1;INTo X5;IF 'Wet col'>1"},
+      {{{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"txtFormula", "col>'Wet col'"}},
+       "SELect X1;INTo X5;IF X1>'Wet col'\r\nSELect X2;INTo X6;IF X2>'Wet col'\r\n"},
+      // "col" twice in one condition: both stand for the data column.
+      {{{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"txtFormula", "col>0 and col<5"}},
+       "SELect X1;INTo X5;IF X1>0 and X1<5\r\nSELect X2;INTo X6;IF X2>0 and X2<5\r\n"},
       // Three data columns and two targets: two lines.
       {{{"txtData", "X1-X3"}, {"txtInto", "X5-X6"}, {"txtFormula", "col>0"}},
        "SELect X1;INTo X5;IF X1>0\r\nSELect X2;INTo X6;IF X2>0\r\n"},
@@ -47,6 +73,9 @@
       {ByFactor({{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"cboFactor", "X3(Site)"}, {"txtFactorValue", " 1  3 "},
                  {"chkAppend", "1"}}),
        "RECode X3 X14\r\n1 0\r\n3 0\r\n\r\nNAMe X14 'X14'\r\nSELect X1-X2;INTo X5-X6;IF X14=0;APP\r\nREMove X14"},
+      // The targets name the highest free columns: the scratch column is the next one below them.
+      {ByFactor({{"txtData", "X1-X2"}, {"txtInto", "X13-X14"}, {"cboFactor", "X3"}, {"txtFactorValue", "2"}}),
+       "RECode X3 X12\r\n2 0\r\n\r\nNAMe X12 'X12'\r\nSELect X1-X2;INTo X13-X14;IF X12=0\r\nREMove X12"},
       // Refused.
       {{{"txtData", "X1 X4"}, {"txtInto", "X5-X6"}, {"txtFormula", "x1>0"}}, "", std::string(kSameLengthMessage)},
       {{{"txtData", "X1"}, {"txtInto", "X5"}}, "", std::string(kNoConditionMessage)},
@@ -54,6 +83,9 @@
        std::string(kColAndTransposeMessage)},
       {ByFactor({{"txtData", "X1"}, {"txtInto", "X5"}, {"cboFactor", "X3"}, {"txtFactorValue", "  "}}), "",
        std::string(kNoFactorValueMessage)},
+      // The targets name every free column.
+      {ByFactor({{"txtData", "X1"}, {"txtInto", "X5-X14"}, {"cboFactor", "X3"}, {"txtFactorValue", "1"}}), "",
+       std::string(kNoScratchColumnMessage)},
       {{{"txtData", "X1"}, {"txtInto", "X5"}, {"txtFormula", "x1>0;QUIt"}}, "",
        "The condition cannot contain \":\" or \";\" outside a name in apostrophes"},
       {{{"txtData", "X1"}, {"txtInto", "X5:REMove X1"}, {"txtFormula", "x1>0"}}, "",
@@ -67,6 +99,42 @@
       dialogues::testing::BuildFrom(kSelectForm, {{"txtData", "X1 X4"}, {"txtInto", "X5-X6"}, {"txtFormula", "x1>0"}}, view);
   EXPECT_EQ(outcome.focus, "txtData");
   EXPECT_TRUE(outcome.clearFocus);
+}
+
+TEST_F(SelectCommandTest, TheWorksheetScrollsToTheTargets) {
+  const Changes sent[] = {
+      {{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"txtFormula", "x1>0"}},
+      {{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"txtFormula", "col>0"}},
+      ByFactor({{"txtData", "X1-X2"}, {"txtInto", "X5-X6"}, {"cboFactor", "X3"}, {"txtFactorValue", "1"}}),
+  };
+  for (const Changes& changes : sent) {
+    const CommandOutcome outcome = dialogues::testing::BuildFrom(kSelectForm, changes, view);
+    SCOPED_TRACE(outcome.text);
+    ASSERT_TRUE(outcome.scrollTo.has_value());
+    EXPECT_EQ(outcome.scrollTo->elements, "X5-X6");
+  }
+}
+
+// One target per data column; transposed, one per row of the first data column.
+TEST_F(SelectCommandTest, TheDataSayHowManyTargetsTheyNeed) {
+  EXPECT_EQ(TargetCount({{"txtData", "X1"}}, view), 1);
+  EXPECT_EQ(TargetCount({{"txtData", "X1-X3"}}, view), 3);
+  EXPECT_EQ(TargetCount({{"txtData", "X1 X4"}}, view), 2);
+  EXPECT_EQ(TargetCount(Transposed({{"txtData", "X1"}}), view), 10);
+  EXPECT_EQ(TargetCount(Transposed({{"txtData", "X4"}}), view), 5);
+  EXPECT_EQ(TargetCount(Transposed({{"txtData", "X4 X1"}}), view), 5);
+  EXPECT_EQ(TargetCount(Transposed({{"txtData", "X1 X4"}}), view), 10);
+}
+
+// X1 is as long as a transposed column may be, X2 one row longer.
+TEST(SelectCommand, OnlyTransposingAColumnBeyondTheLimitIsTooLong) {
+  dialogues::testing::WorksheetFiles files;
+  dialogues::testing::WorksheetFileView view;
+  files.Open(view, dialogues::testing::WorksheetWithColumns({{"", kMostTransposedRows}, {"", kMostTransposedRows + 1}}));
+  EXPECT_FALSE(TooLong(Transposed({{"txtData", "X1"}}), view));
+  EXPECT_EQ(TargetCount(Transposed({{"txtData", "X1"}}), view), kMostTransposedRows);
+  EXPECT_TRUE(TooLong(Transposed({{"txtData", "X2"}}), view));
+  EXPECT_FALSE(TooLong({{"txtData", "X2"}}, view));
 }
 
 TEST(SelectCommand, WithoutAFreeColumnToMarkTheLevelsNothingIsSent) {
